Text in decomposed Unicode form loses letters on the way to code page 1251. When "й" arrives as "и" followed by a combining breve, it comes out as "и?", although the page has a byte for "й". File names can arrive in this form, and they are converted for error messages, so the user sees a name that is wrong. Conversion from both UTF-8 and UTF-16 should give the single 1251 letter when a base letter and the mark after it form one that the page holds: Й, Ё, Ї, Ў, Ѓ, Ќ and their lowercase forms. Other marks should convert as they do today.

Both conversions into code page 1251 end their loops the same way: they take one code point and append the result of Cp1251ForCodePoint(cp). Nothing looks at the character before it. That works for precomposed text, but Unicode also allows "й" to be written as U+0438 followed by the combining breve U+0306. The page has no byte for the breve and there is no look-alike for it, so the mark falls through to "?". The base letter has already been written, and the reader gets "и?" where the page could have held "й".

This matters because Utf8ToCp1251 is applied to paths when file errors and the question about an incomplete record are built. Some file systems and archive tools hand out names in decomposed form, so a Cyrillic name with "й" or "ё" in it probably reaches these messages that way sooner or later. Utf16ToCp1251 serves the Qt text helper and the dictionary archive, and pasted text can be decomposed as well. I therefore want the same rule in both directions of entry, not only for UTF-8.

Full Unicode normalization would need a library or large tables, and most of its output would have no byte in 1251 anyway. The set that matters is small: acute on Г and К, breve on И and У, diaeresis on Е and the Ukrainian І, each in two cases. That makes twelve rows of letter, mark and composed letter, which I keep in kCompositions. Adding the marks to the look-alike fallback would not help, because that mapping sees a single code point and cannot change a byte that is already written.

The joining goes into one helper, AppendCp1251, which both loops call in place of appending directly. When the code point lies between U+0300 and U+036F and the output is not empty, the helper turns the last byte back into its code point with CodePointOf1251 and searches the table. On a match it overwrites that byte; otherwise it appends what Cp1251ForCodePoint gives, as now. Reading the letter back from the output avoids carrying a previous code point through two loops with several early continues. It is safe as long as no substitute byte is one of the twelve base letters, and for 1251 that holds because the page has its own bytes for the Cyrillic letters that get replaced elsewhere.

Take the UTF-8 bytes D0 B8 CC 86, which are "и" and the breve. Today the first pair gives 0xE8 and the second gives 0x3F, so the result is two bytes, "и?". With the helper, 0xE8 is read back as U+0438, the row for U+0306 matches, and the result is the single byte 0xE9, "й". In UTF-16, the units 0x0435 0x0308 give 0xE5 0x3F today and become 0xB8, "ё".

The unmatched cases keep their result. A mark at the start of the text has no letter before it and still gives "?". A stress mark on a vowel, such as U+0430 U+0301, has no row and remains 0xE0 0x3F. After a malformed sequence or a surrogate pair the last byte is "?", which is no base letter, so a following mark is not joined. A second breve after "й" finds no row either and becomes "?".

Callers will notice one more thing: the output is a byte shorter for each joined pair. The UTF-16 loop already writes one byte for two units when it meets a surrogate pair, so its length never strictly matched the input. It still has to be checked that nobody in the dictionary archive code maps unit offsets onto the converted text, though its data is probably precomposed.

Two comments need to follow: the one at the top, which describes a conversion one character at a time, and the one about unpaired surrogates, which names the function they go to. A test should pin all twelve pairs through both entry points, along with a leading mark, a stressed vowel and a doubled mark. The existing round trip from each byte through UTF-16 should be unaffected, since the page contains no combining marks.

@@ -1,7 +1,9 @@
 /*
  * Converts text between code pages 866 and 1251 through two 256-entry byte maps built once from
  * the code-page tables. It also converts between 1251 and UTF-8 or UTF-16, one character at a
- * time, through the 1251 table. A character the target cannot hold goes through MapCodePoint,
+ * time, through the 1251 table. On the way to 1251, a letter and the combining mark after it are
+ * joined if the page has the joined letter.
+ * A character the target cannot hold goes through MapCodePoint,
  * which tries the exact byte, then a few near characters of the target page, then an ASCII
  * look-alike, and finally "?".
  */
@@ -123,6 +125,44 @@
     return b < 0x80 ? b : kCp1251[b - 0x80];
 }
 
+// A letter of code page 1251 that decomposed Unicode text spells as a base letter and a mark.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
+// Appends the 1251 byte of one code point. A combining mark that forms a letter of the page with
+// the last byte replaces that byte instead. The page holds every base letter above, so such a
+// byte is always the letter itself and not a substitute for another character.
+void AppendCp1251(std::string& out, char32_t cp) {
+    if (!out.empty() && cp >= 0x0300 && cp <= 0x036F) {  // combining marks
+        const char32_t letter = CodePointOf1251(out.back());
+        for (const Composition& c : kCompositions) {
+            if (c.letter == letter && c.mark == cp) {
+                out.back() = Cp1251ForCodePoint(c.composed);
+                return;
+            }
+        }
+    }
+    out += Cp1251ForCodePoint(cp);
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     // Code points from the 1251 table fit in 16 bits, so at most three bytes are written; 0x0410,
     // for instance, becomes 0xD0 0x90.
@@ -216,7 +256,7 @@
         }
         // A four-byte sequence decodes to a code point beyond 16 bits and goes through the same
         // mapping as any other.
-        out += Cp1251ForCodePoint(cp);
+        AppendCp1251(out, cp);
         i += extra + 1;
     }
     return out;
@@ -228,14 +268,14 @@
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         // A high surrogate followed by a low one is consumed as a pair and gives one "?"; an
-        // unpaired surrogate goes to Cp1251ForCodePoint on its own.
+        // unpaired surrogate goes to AppendCp1251 on its own.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
             ++i;  // a character outside the basic plane has no place in code page 1251
             out += '?';
             continue;
         }
-        out += Cp1251ForCodePoint(cp);
+        AppendCp1251(out, cp);
     }
     return out;
 }
